The probe's icon check reports the icon as Windows loads it at a requested size. Windows scales another image when the program has none of that size, so a missing size goes unnoticed. Add a command, `install_probe icon-sizes FILE.exe`, that prints on one line the width and height of each image the program's icon holds, and exits 1 when there is no icon. Existing commands keep their output.

The `icon` command describes the icon "as Windows loads it at SIZE pixels". That suits a question about what a window shows, but it cannot tell which images the executable ships. When asked for a size that the icon lacks, Windows picks a close image and stretches it, so the reported width and height still match the request. An icon that has lost its 16-pixel image would therefore probably still look right to a test of the shipped files, although users would see a blurred icon.

The answer lies in the icon's group resource, which is the directory that Windows consults when it chooses an image. It has a header of three 16-bit words, the last of which is the number of images, followed by 14 bytes per image that begin with the width and height. I read that directory directly. Calling the loader at a series of sizes would not help, because scaling hides exactly the difference I want to see. I open the file with `LOAD_LIBRARY_AS_DATAFILE`, as `print_icon` does, and look up resource 1.

I prefer a separate command to another line in the output of `icon`. `icon` takes a size, and the stored images do not depend on one. Whatever reads its output today also keeps getting the same text. The result is a single `sizes=` line, because the output is one fact per line as NAME=value, and repeating a name for each image would be awkward to parse. The images stay in their stored order, and a size that is stored twice, for instance at two colour depths, appears twice.

Width and height are one byte each, so 256 does not fit and is stored as 0; I print 256 for it. A missing resource, a count of zero, or a resource too short for the count it declares all give the "no icon" message and status 1. The length check comes before any entry is read, so a damaged count cannot send the loop past the data. `RT_GROUP_ICON` follows the `UNICODE` setting, while the calls here use the W functions explicitly, so I cast it to `LPCWSTR` to compile either way. The usage text and the opening comment need the new command too.

Today `icon-sizes app.exe` matches no command, so it prints the usage text and returns 2. Suppose the directory of `app.exe` declares 3 images whose width and height bytes are 16, 32 and 0. It needs 6 + 3 × 14 = 48 bytes, and the new command prints `sizes=16x16 32x32 256x256` and returns 0. If the same directory held only 40 bytes, the command would return 1. A test should pin down the list for a shipped program, including the 256 case, and status 1 for an executable without an icon.

@@ -7,6 +7,8 @@
 //                                      version resource, in the language it names
 //   install_probe icon FILE.exe SIZE   the program's icon as Windows loads it at SIZE pixels:
 //                                      its width, height and number of pixels not see-through
+//   install_probe icon-sizes FILE.exe  the sizes of the images that the program's icon holds,
+//                                      in their stored order, as sizes=16x16 32x32 ...
 //   install_probe shortcut NAME        the Start menu's shortcut NAME.lnk (all users', else
 //                                      the user's): its path, target and working folder
 //   install_probe program-files        the folder of installed programs (C:\Program Files)
@@ -76,6 +78,40 @@
       std::printf("%s=%s\n", utf8(key).c_str(), utf8(value).c_str());
   }
   return 0;
+}
+
+// The sizes that the icon resource 1 really holds: loading it at a size scales another image
+// when there is none of that size.
+int print_icon_sizes(const std::wstring& file) {
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) {
+    std::printf("cannot open %s\n", utf8(file).c_str());
+    return 1;
+  }
+  // The resource is three words, the last the number of images, then 14 bytes for each image,
+  // which start with its width and height, a byte each, 0 for 256.
+  constexpr DWORD header_size = 6;
+  constexpr DWORD entry_size = 14;
+  const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
+  const DWORD length = data ? SizeofResource(module, resource) : 0;
+  const DWORD count = length >= header_size ? static_cast<DWORD>(MAKEWORD(data[4], data[5])) : 0;
+  int status = 1;
+  if (count > 0 && length >= header_size + count * entry_size) {
+    std::string sizes;
+    for (DWORD i = 0; i < count; ++i) {
+      const unsigned char* entry = data + header_size + i * entry_size;
+      if (!sizes.empty()) sizes += ' ';
+      sizes += std::to_string(entry[0] ? entry[0] : 256) + "x" + std::to_string(entry[1] ? entry[1] : 256);
+    }
+    std::printf("sizes=%s\n", sizes.c_str());
+    status = 0;
+  } else {
+    std::printf("no icon in %s\n", utf8(file).c_str());
+  }
+  FreeLibrary(module);
+  return status;
 }
 
 int print_icon(const std::wstring& file, int size) {
@@ -169,11 +205,14 @@
   const std::string command = argc >= 2 ? argv[1] : "";
   if (command == "version" && argc == 3) return print_version(wide(argv[2]));
   if (command == "icon" && argc == 4) return print_icon(wide(argv[2]), std::atoi(argv[3]));
+  if (command == "icon-sizes" && argc == 3) return print_icon_sizes(wide(argv[2]));
   if (command == "shortcut" && argc == 3) return print_shortcut(wide(argv[2]));
   if (command == "program-files" && argc == 2) {
     std::printf("%s\n", utf8(known_folder(CSIDL_PROGRAM_FILES)).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: install_probe version FILE.exe | icon FILE.exe SIZE | shortcut NAME | program-files\n");
+  std::fprintf(stderr,
+               "usage: install_probe version FILE.exe | icon FILE.exe SIZE | icon-sizes FILE.exe | shortcut NAME | "
+               "program-files\n");
   return 2;
 }
